The launch-at-login tests switch the setting on only when no value is stored for this program yet. They also never have another program's login command in the same Run key. Please cover switching on over an outdated command, including after the install folder has moved with the file-backed registry. Please also check that another program's value survives. A stale path would quietly stop login start from working.

In the file registry test, the present checks switch launch at login on, read the command back under /opt/Program Files, and then go straight to switching it off and expecting the autostart entry to be gone. Nothing switches on a second time while a command is already stored. If set_launch_at_login kept an existing value and returned success, these checks would still pass, and the user would be left with a login command that points at a folder the program has left.

The Run key is also shared with other programs. The helper should replace or delete the value named run_value_name and nothing else under run_key_path. A neighbouring value in the fake registry makes that testable, because FakeRegistry::put stores a value as if someone else had written it. I put both concerns in one new test, since both are about a key that already holds something. The failure cases are the wrong place for this: each of them breaks one thing and expects an error, while here every call succeeds.

For the fake registry, I first switch on and remember the value that results. Then I put an expand_sz value with the text "/old/vpn-desktop.exe", in quotes, under the same name and switch on again. The outcome must be type sz with the same data as the remembered value. Comparing with the remembered value avoids spelling out the full command again; its exact text is a separate matter. The different type matters because an implementation that replaced only the text would otherwise go unnoticed. After switching off, this program's value must be gone, while the value named "Other" still has its original bytes.

The file-backed registry deserves its own check, because it mirrors the command to an autostart entry, so two stored copies have to follow the move. With ProgramFiles changed from /opt/Program Files to /srv/New Apps, a second switch-on should give an Exec line that begins with the quoted /srv/New Apps/ path, and /opt/Program Files should no longer occur anywhere in the entry. The value read through get_value should begin with the same new path. Today the test goes from the /opt/Program Files command directly to an absent entry, so a mirror that was written once and never refreshed would pass. I check the prefix only, since the folder is the part that changes here. I read into a separate RegistryValue, so that data left from the earlier read cannot satisfy the check.

The steps that follow in the file registry test still hold: switching off has to remove the entry whichever folder it names. I expect all of this to pass with the program as it stands, because set_value is documented to store the bytes exactly as given, and a failed mirror is documented to be reported as a failed change. No helper has to change, and no new include is needed.

@@ -144,6 +144,30 @@
     // being off.
     EXPECT_TRUE(set_launch_at_login(false, context).has_value());
     EXPECT_EQ(registry.open_keys(), 0);
+}
+
+TEST_F(ShellHelpers, LaunchAtLoginReplacesItsOldValueAndLeavesOthersAlone) {
+    // Other programs keep their login commands in the same key.
+    const auto neighbour = registry_string_bytes("/opt/other/other.exe");
+    registry.put(run_key_path, "Other", RegistryType::sz, neighbour);
+    ASSERT_TRUE(set_launch_at_login(true, context).has_value());
+    const auto current = registry.value(run_key_path, run_value_name);
+    ASSERT_TRUE(current);
+
+    // A value left by an earlier install differs in path and in type; both must be replaced.
+    registry.put(run_key_path, run_value_name, RegistryType::expand_sz,
+                 registry_string_bytes("\"/old/vpn-desktop.exe\""));
+    ASSERT_TRUE(set_launch_at_login(true, context).has_value());
+    const auto replaced = registry.value(run_key_path, run_value_name);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->type, RegistryType::sz);
+    EXPECT_EQ(replaced->data, current->data);
+
+    ASSERT_TRUE(set_launch_at_login(false, context).has_value());
+    EXPECT_FALSE(registry.value(run_key_path, run_value_name));
+    const auto other = registry.value(run_key_path, "Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->data, neighbour);
 }
 
 TEST_F(ShellHelpers, LaunchAtLoginFailures) {
@@ -234,6 +258,18 @@
     EXPECT_EQ(registry_string_text(value.data),
               "\"/opt/Program Files/TalvoVPN/vpn-desktop.exe\" --background");
 
+    // Switching on again after the install folder has moved updates the entry and the value.
+    folders.set(KnownFolder::ProgramFiles, "/srv/New Apps");
+    ASSERT_TRUE(set_launch_at_login(true, context).has_value());
+    const std::string rewritten = testing::read_file(entry);
+    EXPECT_NE(rewritten.find("\nExec=\"/srv/New Apps/"), std::string::npos);
+    EXPECT_EQ(rewritten.find("/opt/Program Files"), std::string::npos);
+    RegistryValue moved;
+    ASSERT_EQ(files->get_value(RegistryRoot::current_user, run_key_path, run_value_name,
+                               RegistryType::sz, &moved),
+              registry_status::ok);
+    EXPECT_TRUE(registry_string_text(moved.data).value_or("").starts_with("\"/srv/New Apps/"));
+
     ASSERT_TRUE(set_launch_at_login(false, context).has_value());
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(set_launch_at_login(false, context).has_value());
